Loading layout templates refuses the whole file when a layout's first Area holds an unrecognised element ahead of its first Use, although the same element after a Use is ignored. One harmless extra element therefore costs every template in the file. Unrecognised elements in an Area should be ignored wherever they stand. A rectangle field before any Use must still refuse the file.

The last part of `readField` handles whatever sits under an Area and is not Use. It first tests `layout.areasRead == 0` and returns false, and only afterwards hands the name to `readRectField`. That helper is the one place that knows which names are rectangle fields, and it deliberately accepts any name outside Left, Top, Right and Bottom. So the rule that unknown names are ignored exists, but it is applied too late. Before the first Use, an unknown name is treated as a rectangle field with no area to go to.

Suppose a layout's first Area begins with a Name element holding "Main", followed by Use and the four edges. At present `areasRead` is 0 when Name arrives, so `readField` returns false, and that refuses the entire file, not just the one element. If Name comes after Use, `areasRead` is 1, `readRectField` matches none of its four names and returns true, and the file loads. With the new order, Name is recognised as no edge in both positions and `readField` returns true each time. A Left of "10" ahead of any Use still gives false, as it does now.

The question "is this a rectangle field" has to be answered before there is an area to write into, but `readRectField` needs a `WinRect` to do its work. I could swap the tests by passing it a scratch rectangle, or by repeating the four names in `readField`. The first parses a value only to throw it away, and the second leaves two lists of names to keep in step. I prefer to turn the helper into `rectEdge`, which maps a name to a pointer to member of `WinRect`, or to null for any other name. The names stay in one table, still paired by index, and the lookup needs no rectangle.

`readField` then has three clear steps. A null edge is ignored, a real edge with no area begun refuses the file, and otherwise `ParseInt32` writes into the chosen member of the area begun last. The parse keeps its full `INT32_MIN` to `INT32_MAX` range, so an edge with malformed text is refused as before. The members of `WinRect` are plain `int`, which is what `qint32` is, so the reference that `ParseInt32` takes binds directly. `LoadFrom` and the other public operations keep their signatures, and callers notice only that such files now load.

A test should load a file whose first Area has an unknown element before Use and check that `Lookup` returns the right use flag and rectangle, which also shows that the extra element does not shift the areas. A second case should put Left before the first Use and expect `LoadFrom` to return false, so that the tolerance does not spread to real rectangle fields. A third could keep the unknown element after Use, which already loads today.

@@ -13,16 +13,17 @@
 
 namespace {
 
-bool readRectField(WinRect &rect, QStringView name, const QString &text)
+// The edge of a rectangle that a field name stands for; null for a name outside the four.
+qint32 WinRect::*rectEdge(QStringView name)
 {
-    // Fields and names are paired by index. A name outside the four is ignored and accepted.
-    qint32 *fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    // Edges and names are paired by index.
+    qint32 WinRect::*edges[] = {&WinRect::left, &WinRect::top, &WinRect::right, &WinRect::bottom};
     const char16_t *names[] = {u"Left", u"Top", u"Right", u"Bottom"};
     for (int i = 0; i < 4; ++i) {
         if (name == names[i])
-            return ParseInt32(text, INT32_MIN, INT32_MAX, *fields[i]);
+            return edges[i];
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -127,10 +128,15 @@
         layout.AreaList[size_t(layout.areasRead - 1)].use = use != 0;
         return true;
     }
+    // Any other name is ignored, also ahead of the first Use.
+    qint32 WinRect::*const edge = rectEdge(field);
+    if (!edge)
+        return true;
     // A rectangle field before any Use has no area to go to, so it refuses the file.
     if (layout.areasRead == 0)
         return false;
-    return readRectField(layout.AreaList[size_t(layout.areasRead - 1)].rect, field, text);
+    WinRect &rect = layout.AreaList[size_t(layout.areasRead - 1)].rect;
+    return ParseInt32(text, INT32_MIN, INT32_MAX, rect.*edge);
 }
 
 void CLayoutTemplateStore::writeFields(const LayoutTemplate &layout)
